The training page hides several failures from the user. Pressing start without an open project does nothing visible. A network error ends the run, but the old status text stays on the page. A failed run's status does not give the reason the service sent, and a reply that is not a JSON object shows up only in the raw log. A finished version that cannot be listed is passed over silently. Most refused starts also leave no trace in the program log. The page should state what went wrong in each of these cases, so that users and technicians can act on it.

The page has several points where it learns that something is wrong and passes on only part of it. I take them together because they share one result: the user looks at a page that says nothing, or says something outdated. Each fix is small, and half of them meet at the same label, `lbStatuVal`.

The first point is `MakeTrainingReqJson`. When `spCore`, `spPrj` or `spPrjInfo` is empty, it writes one `qCritical` line saying that one of the three is empty, then returns false. No text reaches the page, so the start button appears dead. The log line does not say which of the three is missing either. The header describes this function as returning false after telling the user, so the present behaviour also falls short of its own contract.

I keep that log line and follow it with a sentence for the first missing object: the core, the project or the project info. The sentence goes to the log and, through `AppendEvent`, to the event list. The order of the tests matters, because `PrjIns` is empty without a core object as well. Testing `spCore` first therefore names the cause and not its consequence.

I considered a `CMsgWnd` box here, as the `TrainConfig` refusals use. `CMsgWnd::Information` returns only when the window is closed, so a caller of `Slot_BtnTrainingClicked` that gets along without a box today would suddenly block. A line in the event list answers the click without that change. Repeated clicks add repeated lines, which I accept, since each click then gets an answer.

The second point is the `switch` on `rlt.status`. Six statuses show a box, but only `UnsupportedType` also writes its text to the log. If a technician later asks why a start was refused, an unreadable image or a failed configuration write has left nothing from this function. I let each case set `text`, and change `title` and `kind` only for the two notices. One block after the `switch` then logs the text and opens the box.

The box titles, texts and icon kinds stay exactly as they are. `NoMarkedImage` and `NoClass` keep the title "提示" with `NOTIFY_ABOUT`, and the other four keep "错误" with `NOTIFY_ERROR`. Errors go to `qCritical`, as the unsupported type already does, while the two notices go to `qInfo` because an unannotated project is not a fault of the program. The log line is written before the box opens, so it carries the time of the refusal and not the time of the user's answer.

The third point is `ShowError`. It logs the error, adds lines to the raw log and the event list, resets the page and opens a box, but it does not touch `lbStatuVal`. If the last reply had status `running`, the label still reads "训练中" after the box is closed, although the run is over. With the new lines the label reads "通讯异常" in red and the error text becomes its tooltip. Both are set before the box opens, so the page behind the box is already right.

The fourth point is the failed status. `StatusReply` has an optional `message`, documented as the reason why a run failed or a request was refused, and `ShowStatus` does not attach it to the status. The event line made by `m_events.Reply` probably mentions it, but that still has to be checked, and the label is where the failure is announced. Take a reply with status `failed` and message `out of memory <batch 16>`. At present the label shows the failure without that reason. Under the new lines the tooltip becomes `<p>out of memory &lt;batch 16&gt;</p>`, which displays the message as the service wrote it, and a `qCritical` line records the version with the reason.

I prefer the tooltip to longer label text because a service message can be long, while the label seems meant for a word or two. The escaping is needed because a tooltip may interpret its text as rich text, and a message containing angle brackets would lose part of itself. The paragraph tag makes the format certain and lets a long message wrap. A small function in the anonymous namespace, `SetReason`, holds this rule, since adding a member would mean changing the header.

A tooltip brings the risk of a stale reason. `ShowStatus` therefore sets it for every reply with a status, and an absent `message` clears it. `StartTraining` clears it beside the labels, and `StopTraining` clears it when it writes the cancelled text. Without these, a reason from an earlier run or an earlier reply could appear under an unrelated status.

The fifth point is a reply that is not a JSON object, for instance when another program answers at the service's address. Suppose the body is `<html>busy</html>`. `rlt.status` is empty, so `ShowStatus` is not called, and the body reaches only the debug output and the raw log, apart from whatever the event list makes of a reply without keys. The label goes on showing its previous state. With the new branch the label reads "响应无法识别", and the tooltip holds an explanation with the body's first 200 characters at most. An empty body gets its own sentence.

I do not end the run on such a reply. A single bad answer may be followed by a good one, and the next reply with a status overwrites both the label and the tooltip. I also avoid an event line there, because status polls come once a second and the list would fill with copies. A JSON object without a status stays as quiet as it is now, since the protocol makes the status optional and such a reply is legitimate.

The sixth point is the end of `ShowReply`. On `done` it calls `RefreshVersions(m_runVersion)` and assumes that the new version is found. `VersionHistory::Scan` takes only folders whose model record can be read, so a finished run with a missing or damaged record is left out, and the list probably falls back to another version. The user could then take that version for the new one. I check `m_versions` for `m_runVersion` after the refresh, and when it is absent I write a warning and an event line naming the version.

A test should pin down the event line for a start without a project, the red label and tooltip after a network error, and the escaped reason of a failed run. It should also send an unreadable body followed by a normal `running` reply and expect the label to recover with an empty tooltip. For the `done` case I want two checks: a version with a readable record adds no extra line, and one without a record adds exactly one line with its name. The texts of the refusal boxes deserve a check too, because the `switch` is rearranged around them.

@@ -48,6 +48,17 @@
 
 // Losses at or below this are the trainer's "nothing yet".
 constexpr float kLossFloor = 0.001f;
+
+// So much of a reply that cannot be read is quoted in the status tooltip; the raw log has it whole.
+constexpr int kQuotedChars = 200;
+
+// Gives a status label the reason behind its text as a tooltip; an empty reason takes the tooltip
+// away. The reason comes from outside, so it is escaped, and the paragraph lets a long one wrap.
+void SetReason(QLabel* label, const QString& reason)
+{
+    label->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
 
 // Turns a UTF-8 literal into a QString for the log lines that do not go through tr().
 QString U(const char* utf8)
@@ -355,49 +366,67 @@
 bool ModelTrainingWid::MakeTrainingReqJson(QString& configPath)
 {
     // Both objects stay locked for the whole write. A missing core, project or project info is
-    // logged and refused without a message box.
+    // logged and refused with a line in the event list, without a message box.
     const auto spCore = NexilIns().lock();
     const auto spPrj = PrjIns().lock();
     const auto spPrjInfo = spPrj ? spPrj->PrjInfo() : nullptr;
     if (!spCore || !spPrj || !spPrjInfo)
     {
         qCritical().noquote() << U("系统异常，spCore，spPrj，spPrjInfo其中一项为空。");
+        // The first one missing is the cause: without a core there is no open project either.
+        QString missing;
+        if (!spCore)
+            missing = tr("无法开始训练：核心模块未就绪，请重启软件。");
+        else if (!spPrj)
+            missing = tr("无法开始训练：没有打开的项目。");
+        else
+            missing = tr("无法开始训练：项目信息缺失，请重新打开项目。");
+        qCritical().noquote() << missing;
+        AppendEvent(missing);
         return false;
     }
 
     const TrainConfig::Result rlt =
         TrainConfig::Write(*spPrj, *spPrjInfo, ui->sliderEpochs->value(), ui->sliderPrecision->value());
-    // Every status other than Ok shows its message and ends at the final return false. detail
-    // holds the first image's path for ImageUnreadable and the config path for WriteFailed.
+    // Every status other than Ok sets its message, which is logged and shown after the switch.
+    // detail holds the first image's path for ImageUnreadable and the config path for WriteFailed.
+    QString title = tr("错误");
+    QString text;
+    int kind = NOTIFY_ERROR;
     switch (rlt.status)
     {
     case TrainConfig::Status::Ok:
         configPath = rlt.configPath;
         return true;
     case TrainConfig::Status::NoMarkedImage:
-        CMsgWnd::Information(this, tr("提示"), tr("无标注图片。"), NOTIFY_ABOUT);
+        title = tr("提示");
+        text = tr("无标注图片。");
+        kind = NOTIFY_ABOUT;
         break;
     case TrainConfig::Status::NoClass:
-        CMsgWnd::Information(this, tr("提示"), tr("无标注类别。"), NOTIFY_ABOUT);
+        title = tr("提示");
+        text = tr("无标注类别。");
+        kind = NOTIFY_ABOUT;
         break;
     case TrainConfig::Status::NoTrainableRoi:
-        CMsgWnd::Information(this, tr("错误"), tr("没有任何类别的ROI，无法训练。"), NOTIFY_ERROR);
+        text = tr("没有任何类别的ROI，无法训练。");
         break;
     case TrainConfig::Status::ImageUnreadable:
-        CMsgWnd::Information(this, tr("错误"), tr("图像异常，未取得%1图像宽高").arg(rlt.detail),
-                             NOTIFY_ERROR);
+        text = tr("图像异常，未取得%1图像宽高").arg(rlt.detail);
         break;
     case TrainConfig::Status::UnsupportedType:
-    {
-        const QString text = tr("暂不支持%1类型训练.").arg(spCore->TypeName(spPrjInfo->type));
+        text = tr("暂不支持%1类型训练.").arg(spCore->TypeName(spPrjInfo->type));
+        break;
+    case TrainConfig::Status::WriteFailed:
+        text = tr("训练配置%1写入失败.").arg(rlt.detail);
+        break;
+    }
+    // Logged first, since the box returns only when the user closes it.
+    if (kind == NOTIFY_ERROR)
         qCritical().noquote() << text;
-        CMsgWnd::Information(this, tr("错误"), text, NOTIFY_ERROR);
-        break;
-    }
-    case TrainConfig::Status::WriteFailed:
-        CMsgWnd::Information(this, tr("错误"), tr("训练配置%1写入失败.").arg(rlt.detail), NOTIFY_ERROR);
-        break;
-    }
+    else
+        qInfo().noquote() << text;
+    CMsgWnd::Information(this, title, text, kind);
     return false;
 }
 
@@ -423,6 +452,7 @@
     for (QLabel* label :
          {ui->lbEpochVal, ui->lbIterationVal, ui->lbStatuVal, ui->lbLoseVal, ui->lbUseTime, ui->lbElapseTime})
         label->clear();
+    SetReason(ui->lbStatuVal, QString());
     m_totalSeries->clear();
     m_valSeries->clear();
     SetEpochRange(m_epochAxis, ui->sliderEpochs->value());
@@ -452,6 +482,7 @@
     m_run->Stop();
     // The cancel reply is not waited for, so the page says itself that the run is over.
     ui->lbStatuVal->setText(tr("<font color='#196E8B'>训练取消</font>"));
+    SetReason(ui->lbStatuVal, QString());
     AppendEvent(m_events.Stopped());
     ResetTrainingState();
 }
@@ -493,17 +524,41 @@
 
 void ModelTrainingWid::ShowReply(const comlib::ServiceReply& rlt)
 {
-    // Status is optional in a reply. Replies without one only add to the event list and the raw
-    // log.
+    // Status is optional in a reply. JSON objects without one only add to the event list and the
+    // raw log.
     const QString body = QString::fromUtf8(rlt.body);
     qDebug().noquote() << U("推送训练返回:") << body;
     AppendEvent(m_events.Reply(rlt));
     if (rlt.status)
+    {
         ShowStatus(rlt);
+    }
+    else if (!rlt.isObject)
+    {
+        // Perhaps another program answers at the service's address. The run goes on, and the next
+        // reply with a status replaces this text. Polls repeat, so it is kept out of the event list.
+        ui->lbStatuVal->setText(tr("<font color='red'>响应无法识别</font>"));
+        SetReason(ui->lbStatuVal, body.isEmpty()
+                                      ? tr("服务返回了空响应。")
+                                      : tr("服务返回的不是JSON对象：") + body.left(kQuotedChars));
+    }
     ui->widLog->AppendLine(tr("收到响应：") + body);
     // The finished version joins the list, with the curve the service saved.
     if (rlt.status && *rlt.status == QLatin1String(comlib::protocol::kStatusDone))
+    {
         RefreshVersions(m_runVersion);
+        // Without a readable model record the version is not listed, and the one selected instead
+        // must not be taken for it.
+        const bool listed =
+            std::any_of(m_versions.cbegin(), m_versions.cend(),
+                        [this](const VersionHistory::Version& version) { return version.name == m_runVersion; });
+        if (!listed)
+        {
+            const QString text = tr("版本%1的模型记录无法读取，未列入版本列表。").arg(m_runVersion);
+            qWarning().noquote() << text;
+            AppendEvent(text);
+        }
+    }
 }
 
 void ModelTrainingWid::ShowError(const QString& text)
@@ -511,6 +566,9 @@
     qCritical().noquote() << U("通讯异常:") << "http error: " << text;
     ui->widLog->AppendLine(tr("通讯异常：") + text);
     AppendEvent(m_events.NetworkError(text));
+    // The status of the last reply no longer holds, since the run is over.
+    ui->lbStatuVal->setText(tr("<font color='red'>通讯异常</font>"));
+    SetReason(ui->lbStatuVal, text);
     // Any network error ends the run on the page; the log and the event line are kept.
     ResetTrainingState();
     CMsgWnd::Information(this, tr("错误"), tr("通讯异常：") + text + tr("，请联系技术员。"), NOTIFY_ERROR);
@@ -521,6 +579,12 @@
     // Called only when a status is present, as ShowReply checks. The label shows rich text, so an
     // unknown status is HTML-escaped.
     const QString& status = *reply.status;
+    // The service's message goes with the status it came with; a reply without one clears the
+    // tooltip an earlier reply left.
+    SetReason(ui->lbStatuVal, reply.message.value_or(QString()));
+    if (status == QLatin1String(comlib::protocol::kStatusFailed))
+        qCritical().noquote() << U("训练失败:") << m_runVersion
+                              << reply.message.value_or(U("服务未说明原因"));
     if (status == QLatin1String(comlib::protocol::kStatusQueued))
         ui->lbStatuVal->setText(tr("<font color='#196E8B'>排队中</font>"));
     else if (status == QLatin1String("running"))
